TheRoutingTableDecides sends its traces only to 10.0.3.2, so a traceroute that simply leaves by R1's first working interface would pass it too. Cover a target whose shorter RIP route leaves by R1's Serial1, and its detour by Serial0, so the test proves its name.

TheRoutingTableDecides says that R1's routing table picks the path, but its inputs do not separate that rule from a simpler one. The trace to 10.0.3.2 is expected by 10.0.1.1, which is R1's Serial0, and once 10.0.1.2 is shut it is expected by 10.0.2.1, which is Serial1. A traceroute that ignored RIP metrics and took the first interface that is up would give the same two replies, so a regression to that rule would go unnoticed here.

The square already holds the input that tells the two rules apart. R4's Serial1 address 10.0.4.2 lies on the R3 side, one RIP hop from R1 through R3 and two through R2. With all links up, the routing table gives 10.0.2.1, 10.0.2.2, 10.0.4.1, 10.0.4.2, whereas the first working interface would lead by 10.0.1.1. The present checks have no trace to this address, so they accept both rules. The new check accepts only the path through R3, and it also expects the verdict in reached to be true.

The detour deserves its mirror as well. With R3's Serial0 10.0.2.2 shut, the route to 10.0.4.0 leads through R2, and the packet arrives at R4 on 10.0.3.2. The expected reply is therefore 10.0.1.1, 10.0.1.2, 10.0.3.1, 10.0.3.2, and then 10.0.4.2 as the appended target, without the trailing space. This is the existing detour with the two sides swapped.

I keep these cases in the same test, because they complete the claim in its name and use the same lab. The existing detour leaves 10.0.1.2 down, so that interface has to come up again first; otherwise the path through R3 would be the only one left, and the new trace would prove nothing. Changing a row between traces is safe, because a PathCommand built over plain tables computes its line states and routes for that command alone. The comment above the test describes only the 10.0.3.0 side, so it has to explain the mirror case too.

@@ -47,6 +47,10 @@
 // (10.0.1.1, 10.0.1.2, 10.0.3.1, 10.0.3.2). With R2's Serial0 shut the route
 // leads through R3 and R4's Serial1 (10.0.2.1, 10.0.2.2, 10.0.4.1, 10.0.4.2),
 // which arrives on another interface of R4: the target follows.
+// R4's Serial1 network 10.0.4.0 is the mirror case, one RIP hop away through
+// R3 and two through R2: the packet goes by R3 although R1's Serial0, its
+// first interface, is up as well. With R3's Serial0 shut the route leads
+// through R2 and R4's Serial0, and again the target follows.
 TEST_F(TracerouteChoice, TheRoutingTableDecides)
 {
     EXPECT_EQ(trace("10.0.3.2"), hop("10.0.1.1") + hop("10.0.1.2") + hop("10.0.3.1") + hop("10.0.3.2"));
@@ -55,6 +59,15 @@
     tables.find("10.0.1.2")->up = false;
     EXPECT_EQ(trace("10.0.3.2"),
               hop("10.0.2.1") + hop("10.0.2.2") + hop("10.0.4.1") + hop("10.0.4.2") + hop("10.0.3.2", true));
+
+    // Both ways open again: the shorter one leaves by R1's second interface.
+    tables.find("10.0.1.2")->up = true;
+    EXPECT_EQ(trace("10.0.4.2"), hop("10.0.2.1") + hop("10.0.2.2") + hop("10.0.4.1") + hop("10.0.4.2"));
+    EXPECT_TRUE(reached);
+
+    tables.find("10.0.2.2")->up = false;
+    EXPECT_EQ(trace("10.0.4.2"),
+              hop("10.0.1.1") + hop("10.0.1.2") + hop("10.0.3.1") + hop("10.0.3.2") + hop("10.0.4.2", true));
 }
 
 TEST_F(TracerouteChoice, UnreachableTargetAndOwnAddress)
